When a material, map or node that a parameter block references is renamed, the block hears about it but does nothing for its open rollouts. A rollout that labels a button with the target's name can therefore keep showing the old name until something else refreshes it. After a rename, every open rollout of the block should redraw each entry that holds the renamed target, table entries included. This covers the references the block holds itself. A rename changes no value, so the block must not report a parameter change or touch its last-notified parameter.

The host has a separate message for renames, REFMSG_NAME_CHANGED, and the block's NotifyRefChanged receives it like any other message from a target it references. At present the function handles REFMSG_CHANGE in one branch and then returns REF_SUCCEED for anything that is not REFMSG_TARGET_DELETED. A rename therefore passes through on its way to the owner, and no map attached to the block is told to redraw. The comment above the function says the same: such messages return untouched.

That matters because a rollout probably labels its material, map and node buttons with the name of the target. The host expects editors that show a name to retitle themselves, but a rollout is bound to the block and not to the target. The block is the one place that knows both which entries hold the target and which maps are open, so the refresh belongs here.

The shortest fix would be to treat a rename as a parameter change and call NotifyParamChanged. I reject that because TellChange sends REFMSG_CHANGE to all dependents, which tells them that a value differs when only a label does. It would also overwrite lastNotifyId_ and lastNotifyTab_, which owners read to learn which parameter changed. A separate branch that only invalidates the affected entries avoids both effects. It still returns REF_SUCCEED, so the rename travels on to the owner as it does today.

One target can sit in several entries, while a broadcast reaches each maker only once even when that maker holds several references. Stopping at the first match would leave the other buttons stale. The branch therefore walks every parameter whose references the block owns and collects each id and table index whose ref equals hTarget. References that live with the owner, or behind an accessor, are skipped by the OwnsRefs check. The block does not hold those targets, so they are outside this change.

As an example, take a texmap held by plain parameter 3 and by entries 0 and 2 of table parameter 7, with maps 0 and 1 open. When the texmap is renamed today, the message differs from REFMSG_TARGET_DELETED, the function returns, and neither map gets a call. With the new branch, each map receives Invalidate(3, 0), Invalidate(7, 0) and Invalidate(7, 2), six calls in all. If the same block has never had a map, maps_ is null and the branch returns before it scans anything.

Redrawing needs the same care that TellChange already takes: a map may go away while another one updates. TellChange copies the map ids first and looks each map up again through GetMap. I need the same list, so I move the copying into a small file-local helper, MapIds, and use it in both places. The new branch repeats the lookup before every single Invalidate, since a map could also disappear between two entries. The entries are collected before any map is called, so no reference into a slot is held while outside code runs.

A rename can also arrive between BeginQuiet and EndQuiet. Marking the block as changed would make the last EndQuiet send a REFMSG_CHANGE that no value justifies, so I leave the quiet flags alone and invalidate straight away. A rename that travels up from something beneath the direct target may redraw a button whose own label is the same. That costs one redundant redraw and does no harm.

A test should attach two maps to a block, put one target in a plain parameter and in two entries of a table, rename it, and check that both maps show the new name at all three places. It should also check that LastNotifyParamID and LastNotifyTabIndex keep their earlier values and that the block sends no REFMSG_CHANGE of its own. A block without maps should accept the rename and do nothing. Two comments also need updating, because they describe how the block treats messages and notices.

@@ -5,7 +5,8 @@
  * copies a slot before changing it (OwnSlotAt). Every setter funnels into SetPlain, SetRef or the
  * table edits. These put EntryRestore or TableRestore records on theHold when holding, then notify
  * dependents and open maps; between BeginQuiet and EndQuiet that notice is deferred and merged
- * into one. References are numbered across the reference-owning parameters in descriptor order.
+ * into one. A rename of a referenced target only redraws the entries that hold it in open maps.
+ * References are numbered across the reference-owning parameters in descriptor order.
  * Save writes one chunk per non-transient parameter, and Load reads those chunks back into a fresh
  * block.
  */
@@ -49,6 +50,15 @@
 // Compares with ==, so 0 and -0 count as equal here, unlike SameDefault. ValueAt uses this to find
 // a span with a constant value.
 bool SameValue(const PB2Value& a, const PB2Value& b) { return a.f == b.f && a.p == b.p; }
+
+// The ids of a block's maps, copied so that the list may change while the maps are updated; empty
+// for a block that never had a map.
+std::vector<MapID> MapIds(const std::vector<std::pair<MapID, IParamMap2*>>* maps) {
+  std::vector<MapID> ids;
+  if (maps)
+    for (const auto& entry : *maps) ids.push_back(entry.first);
+  return ids;
+}
 
 }  // namespace
 
@@ -320,10 +330,7 @@
   if (structure) NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
   // Open rollouts show the new value (all of them for id -1); a map may go while another one updates, so each is
   // looked up again.
-  std::vector<MapID> ids;
-  if (maps_)
-    for (const auto& entry : *maps_) ids.push_back(entry.first);
-  for (MapID mapId : ids) {
+  for (MapID mapId : MapIds(maps_.get())) {
     if (IParamMap2* map = GetMap(mapId)) {
       if (structure) {
         map->SetParamBlock(this);  // the table's entries and their controls are bound again
@@ -895,8 +902,8 @@
   return false;
 }
 
-// A null target is ignored. Any other message that is neither a change nor a deletion returns
-// REF_SUCCEED untouched.
+// A null target is ignored. A rename redraws the target's entries in open maps. Any other message
+// that is neither a change nor a deletion returns REF_SUCCEED untouched.
 RefResult IParamBlock2::NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID&, RefMessage message, BOOL) {
   if (!hTarget) return REF_SUCCEED;
   if (message == REFMSG_CHANGE) {
@@ -906,6 +913,28 @@
     if (FindRefEntry(hTarget, id, tab)) {
       lastNotifyId_ = id;
       lastNotifyTab_ = tab;
+    }
+    return REF_SUCCEED;
+  }
+  if (message == REFMSG_NAME_CHANGED) {
+    // Open rollouts may show the target's name. No value changed, so lastNotifyId_/lastNotifyTab_ stay and no
+    // change is told.
+    if (!maps_) return REF_SUCCEED;
+    // All entries that hold the target, since the block hears of a rename once however often it refers to it.
+    std::vector<std::pair<ParamID, int>> holders;
+    for (int i = 0; i < desc_->Count(); ++i) {
+      const ParamDef& d = *desc_->GetParamDefByIndex(i);
+      if (!OwnsRefs(d)) continue;
+      const auto& entries = slots_[static_cast<size_t>(i)]->entries;
+      for (size_t e = 0; e < entries.size(); ++e) {
+        if (entries[e].ref == hTarget) holders.emplace_back(d.id, static_cast<int>(e));
+      }
+    }
+    // A map may go while it or another one updates, so it is looked up again for each entry.
+    for (MapID mapId : MapIds(maps_.get())) {
+      for (const auto& [id, tab] : holders) {
+        if (IParamMap2* map = GetMap(mapId)) map->Invalidate(id, tab);
+      }
     }
     return REF_SUCCEED;
   }
